The discovery limits test checks how many records come back from a device that never stops answering, but not what those records contain. A search that ends on time with the wrong address, MAC or interface would still pass. The test should also confirm that the records describe that device.

After the search, the test bounds `found.size()` and counts the records that are not marked `duplicate`, expecting exactly one. These checks are about quantity. If the collection stopped at its limit but returned records with a wrong `ip` or a wrong `interfaceAddr`, the count could still be 1, because records that are wrong in the same way are still duplicates of each other.

The scripted reply hides one such fault. It is 30 zero bytes with only byte 3 and the product id set, so the MAC it carries is all zeros. `DeviceRecord::mac` also defaults to zeros, so checking it against the present reply would prove nothing. I therefore put 1 to 6 into the six bytes from `kMacOffset`. They fit exactly, as the offset is 24 and the reply is 30 bytes long. The replies remain identical to each other, so duplicate removal should still leave one listed record.

I check every record in `found`, not just the listed one, because the duplicates come from the same device on the same interface. The first record must be the listed one, since `RemoveDuplicates` marks the later record of an equal pair. A separate test would need the same socket and flood thread again and several more seconds, whereas the result is already at hand here. The device sends nothing but discover replies, so `deviceName` must stay empty and both `tcpPorts` must stay 0. A flood datagram taken for an answer to the later ports query would break that expectation.

As an example, take a record whose `mac` was never filled in. Under the present lines it is all zeros, just like a correctly decoded one, and the test passes. Under the new lines it is compared with 1, 2, 3, 4, 5, 6 and fails. A record with the right MAC but `unreachable` set also passes today if the count is 1, and fails with the new checks.

@@ -46,6 +46,7 @@
         reply[3] = static_cast<char>(0xF7);
         reply[8] = 'X';
         reply[9] = '1';
+        for (std::size_t i = 0; i < 6; ++i) reply[kMacOffset + i] = static_cast<char>(i + 1);
         const auto end = std::chrono::steady_clock::now() + 15s;
         while (!stop && std::chrono::steady_clock::now() < end) {
             sendto(device, reply.data(), static_cast<int>(reply.size()), 0,
@@ -77,6 +78,22 @@
     std::size_t listed = 0;
     for (const auto& r : found) listed += !r.duplicate;
     EXPECT_EQ(listed, 1u);
+    EXPECT_FALSE(found.front().duplicate);
+
+    // Every record, listed or not, describes the flooding device as the interface heard it.
+    const std::array<std::uint8_t, 6> mac{1, 2, 3, 4, 5, 6};
+    for (const auto& r : found) {
+        EXPECT_EQ(r.ip, deviceIp);
+        EXPECT_EQ(r.ipAddr, at.sin_addr.s_addr);
+        EXPECT_EQ(r.interfaceAddr, request.interfaces->front().addr);
+        EXPECT_EQ(std::string(r.productId, 2), "X1");
+        EXPECT_EQ(r.mac, mac);
+        EXPECT_FALSE(r.unreachable);
+        // Discover replies are no answer to the queries for the ports and the names.
+        EXPECT_TRUE(r.deviceName.empty());
+        EXPECT_EQ(r.tcpPorts[0], 0);
+        EXPECT_EQ(r.tcpPorts[1], 0);
+    }
 }
 
 }  // namespace
